The cube map round-trip test for DDS fills its source so that all six faces hold the same bytes. A writer or loader that mixes up faces would therefore still pass. The faces should differ, and the test should also check their order in the written file.

The test fills the source texture with `i * 11` truncated to a byte. Because 11 is odd, that sequence has a period of exactly 256. In the texture's CPU copy each face starts at a multiple of a stride, which is the face's chain size rounded up to 128 bytes. An 8 x 8 `EPF_L8A8` chain takes 128 + 32 + 8 + 2 = 170 bytes, so the stride is 256, the same as the period. Every face therefore gets the same contents, and comparing one face with another cannot fail.

For example, byte 0 of face 1 is at `i` = 256. The present fill gives 2816 modulo 256, which is 0, the same as byte 0 of face 0. Counting modulo 251 gives 5 there instead of 0, and face 5, at `i` = 1280, starts with 25. The second level shows the same effect: at offsets 128 and 384 the present fill gives 128 both times, while the new one gives 128 and 133. Adding the face number to the old pattern would also work, but it would need the stride inside the fill expression. A prime modulus just below 256 keeps the loop simple and still fits in a byte. I also assert that the top level of each later face differs from that of face 0, so a later change of size or format cannot quietly bring the problem back.

Distinct faces make the round trip meaningful, but it still has a blind spot. If the writer and the loader agreed on the same wrong order, the data would come back intact. I therefore compare the written bytes with the source directly. The faces should follow the 128-byte header one after another, each with its four levels packed, so face `f` starts at 128 + 170 `f` and the file is 1148 bytes long. The size is asserted first, so that a short file stops the test before `memcmp` reads past its end.

Comparing the top level of each face is enough to establish the order in the file. The existing header checks stay as they are. I expect the writer and loader to satisfy the stricter checks already, since the writer is meant to emit every level face by face, but running the test still has to confirm that.

@@ -325,14 +325,25 @@
     auto source = d->createTexture("src", cubeDesc);
     ASSERT_TRUE(source);
     auto* bytes = static_cast<std::uint8_t*>(source->map(EBMA_WRITE_CLIENT));
+    // A face's 170 bytes of levels are rounded up to a multiple of 128, so faces start 256 bytes
+    // apart. A pattern with a period of 256 would make all six alike; the prime 251 shifts each.
     for (std::uint32_t i = 0; i < source->computeSizeInBytes(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 11);
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     source->unmap();
+    for (unsigned face = 1; face < 6; ++face)
+        ASSERT_NE(std::memcmp(source->getDataInternal(face, 0), source->getDataInternal(0, 0), 128), 0) << face;
     boost::intrusive_ptr<imagetest::MemoryWriteFile> out(new imagetest::MemoryWriteFile);
     ASSERT_TRUE(CImageWriterDDS().writeTexture(out.get(), source));
     EXPECT_EQ(u32At(out->bytes, 28), 4u);          // mipmap count
     EXPECT_EQ(u32At(out->bytes, 108), 0x401008u);  // complex, texture, mipmap
     EXPECT_EQ(u32At(out->bytes, 112), 0xFE00u);
+    // The faces follow the header in order, each with its whole chain and no padding between them.
+    // Loading back alone would miss a writer and a loader that agree on another order.
+    std::uint32_t const faceBytes = pixel_format::computeSizeInBytes(EPF_L8A8, 8, 8, std::uint8_t{4}, false);
+    ASSERT_EQ(out->bytes.size(), 128u + 6u * faceBytes);
+    for (unsigned face = 0; face < 6; ++face)
+        EXPECT_EQ(std::memcmp(out->bytes.data() + 128 + face * faceBytes, source->getDataInternal(face, 0), 128), 0)
+            << face;
 
     CImageLoaderDDS loader;
     // A texture smaller than the file's top level is filled from the level of matching size
